Checking that a stream line's output overwrites nothing beside its document compares the output on disk with each of those files and with the models folder, even when the output is new. Such lines should cost fewer file system lookups, with the same refusals.

refuseToOverwrite runs for stream lines that name a document and write to a file. It calls std::filesystem::equivalent once for the document, once for request.modelFile, files.model and files.settings where each is set, and once more for files.modelsFolder. Each call has to ask the file system about both of its paths. A stream usually writes new pictures, and an output that does not exist cannot be the same file as any of these, so most of those lookups repeat an answer that the first one already gives.

I therefore ask std::filesystem::exists about the output once, and run the four comparisons only if it is there. Remembering the identity of the files beside the document would save more, but it could become stale when a file is replaced between two lines, and this check protects the user's sources. For the models folder I swap the two conditions: the binary_search in files.models works in memory, so it can rule out most outputs before equivalent looks at the folders. Both conditions must hold either way, so the order does not affect the result.

The models folder check stays outside the existence test. It goes by name, so it also refuses a listed model whose file has just vanished or is a dangling link, and that must not change. exists follows links as equivalent does, so an output that links to the document still reaches the comparison. With the error code, neither call throws for a path that cannot be looked up. An output that already exists costs one extra lookup, which I accept because the swapped conditions usually save the folder comparison wherever there is a models folder.

Take the document weather.json with a settings file, no model and no models folder, and the output out/a.png, which does not exist. Today equivalent runs twice and is false both times; afterwards one exists call settles it, and the line is accepted as before. If link.png is a link to weather.json, both versions throw "'link.png' would be written over the document". Tests should pin down that refusal, the acceptance of a new output, and the refusal of an output that names a listed model in the models folder.

@@ -78,19 +78,24 @@
         if (std::filesystem::equivalent(file, *request.output, error))
             throw UsageError("'" + *request.output + "' would be written over the " + what);
     };
-    refuse(request.name, "document");
     const WidgetFiles& files = *beside.files;
-    if (request.modelFile) refuse(*request.modelFile, "model");
-    if (files.model) refuse(*files.model, "model");
-    if (files.settings) refuse(*files.settings, "settings");
     const std::filesystem::path output = *request.output;
     std::error_code error;
+    // Most outputs are new, and a file that does not exist is none of these: one look at the disk
+    // spares the comparisons.
+    if (std::filesystem::exists(output, error)) {
+        refuse(request.name, "document");
+        if (request.modelFile) refuse(*request.modelFile, "model");
+        if (files.model) refuse(*files.model, "model");
+        if (files.settings) refuse(*files.settings, "settings");
+    }
     // A bare name such as 'a.png' lies in the current folder.
     const auto folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
     // The output is a model where its folder is the models folder and its name is among the
-    // models; binary_search needs files.models to be sorted.
-    if (files.modelsFolder && std::filesystem::equivalent(folder, *files.modelsFolder, error) &&
-        std::ranges::binary_search(files.models, *files.modelsFolder / output.filename()))
+    // models; binary_search needs files.models to be sorted. The name goes first, as looking it up
+    // does not touch the disk.
+    if (files.modelsFolder && std::ranges::binary_search(files.models, *files.modelsFolder / output.filename()) &&
+        std::filesystem::equivalent(folder, *files.modelsFolder, error))
         throw UsageError("'" + *request.output + "' would be written over a model");
 }
 
